The fuzz target for the controller's answers checks that the node names picked from "/proxies" are trimmed and usable, but it stops there. Those names then go into requests to the core, where a blank, slash, question mark or non-ASCII character could address the wrong node. The target should also check that a usable name survives intact in the JSON body of a select request and in the delay-test path. It should do this for the entries of "proxies" too, not just for the names the heuristics pick.

Today checkNodeName returns at once for an empty name, and for any other name it holds a single property: usableGlobalNode gives the name back unchanged. That proves the name is trimmed and is not one of the core's built-in targets. It says nothing about what happens when the name is used. The names come from a subscription, so they can hold blanks, slashes, question marks, percent signs and any Unicode text. The runtime has selectProxy and testProxyDelay, which take such names and turn them into controller requests.

Two things can go wrong on that way. In a JSON body, dumpCompact replaces invalid UTF-8 rather than throwing, so a name whose last character was cut in half by trimming would be changed silently and the core would be asked for a node it does not have. In a URL path, an unescaped slash or question mark would end the name early. I want both covered by properties, because neither raises an exception that the fuzzer would notice by itself.

For the body, I build an object with the member "name", write it with dumpCompact, parse it again and compare. For the path, I call delayTestPath with defaultDelayTestURL and kDefaultDelayTimeoutMs, which keeps the name as the only fuzzed part. Comparing with a fixed expected string would tie the target to one choice of escaped characters. Instead, I require printable ASCII without "#", exactly one "?", and that the segment between the last two slashes before the query decodes to exactly the name. This accepts any correct percent-encoding, including one that escapes more characters than it must. It does assume that the name is the segment before the last one, which is how the core's delay endpoint is laid out. It also assumes that delayTestPath escapes slashes inside the name, which I take as probable because the name has to stand as one segment.

The second gap is reach. As it stands, checkNodeName probably sees a non-empty name only when a document has a usable selector or a suitable GLOBAL list, which random input rarely produces. Any entry of "proxies" is a possible target of a request, so I also run every key of that object through usableGlobalNode and then through the same check. Blank keys and built-in targets become "" there and are skipped by the early return. A "proxies" value that is not an object is skipped by an is_object test, because items() would otherwise hand out array indexes as if they were names.

Take the document {"proxies":{" a/b ":{}}}. Under the present lines this key is never checked on its own account. Under the new ones usableGlobalNode gives "a/b", the body must come back with "a/b", and the path segment should read a%2Fb, which decodes to "a/b". If the slash stayed raw, the segment between the last two slashes would be "b" and the check would abort. For a name such as "50%", the segment should be 50%25. A bare "%" would fail the check that two more characters follow it, or the hexadecimal parse.

The decoder is strict on purpose: a "%" must be followed by two hexadecimal digits, and std::from_chars has to consume both. The character test also works whether char is signed or not, since a byte from 0x80 upwards fails either the lower or the upper bound. That needs <charconv> and <system_error>, and I include <string_view> because the helpers name that type directly.

The comment at the top of the file lists the properties, so it gains one for the requests. The existing checks on the primary selector and on GLOBAL's member keep their conditions. Good seeds for the corpus would be names with a slash, a question mark, a percent sign, an inner blank, and a multi-byte character next to trailing white space.

@@ -7,10 +7,16 @@
 //  - the exit node found by following the groups, and GLOBAL's first usable
 //    member, are trimmed names the core accepts (not empty, not a built-in
 //    target), the member being a plain node listed in GLOBAL's "all" that is
-//    no panel information entry.
+//    no panel information entry;
+//  - a usable name, picked or any key of "proxies", reaches the core unchanged:
+//    in the JSON body of a select request and as one escaped segment of the
+//    delay-test path.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/json_value.h"
 #include "base/text.h"
@@ -19,9 +25,47 @@
 
 namespace {
 
+// Decodes the percent-escapes of one path segment; each must be well formed.
+std::string unescapeSegment(std::string_view segment) {
+  std::string out;
+  for (size_t i = 0; i < segment.size(); ++i) {
+    if (segment[i] != '%') {
+      out += segment[i];
+      continue;
+    }
+    FUZZ_CHECK(i + 2 < segment.size());
+    const char* digits = segment.data() + i + 1;
+    unsigned value = 0;
+    auto [stop, ec] = std::from_chars(digits, digits + 2, value, 16);
+    FUZZ_CHECK(ec == std::errc() && stop == digits + 2);
+    out += static_cast<char>(value);
+    i += 2;
+  }
+  return out;
+}
+
+// The delay-test path is clean ASCII and names exactly this node.
+void checkDelayPath(const std::string& name) {
+  const std::string path = sr::delayTestPath(name, sr::defaultDelayTestURL(), sr::kDefaultDelayTimeoutMs);
+  for (char c : path) FUZZ_CHECK(c > ' ' && c < 0x7F && c != '#');
+  const size_t query = path.find('?');
+  FUZZ_CHECK(query != std::string::npos && path.find('?', query + 1) == std::string::npos);
+  const std::string_view target = std::string_view(path).substr(0, query);
+  const size_t end = target.rfind('/');
+  FUZZ_CHECK(end != std::string_view::npos && end > 0);
+  const size_t begin = target.rfind('/', end - 1);
+  FUZZ_CHECK(begin != std::string_view::npos);
+  FUZZ_CHECK(unescapeSegment(target.substr(begin + 1, end - begin - 1)) == name);
+}
+
 void checkNodeName(const std::string& name) {
   if (name.empty()) return;
   FUZZ_CHECK(sr::usableGlobalNode(name) == name);
+  sr::Json body;
+  body["name"] = name;
+  auto sent = sr::parseJson(sr::dumpCompact(body));
+  FUZZ_CHECK(sent && sr::stringValue(sr::get(*sent, "name")) == name);
+  checkDelayPath(name);
 }
 
 }  // namespace
@@ -37,6 +81,10 @@
   (void)sr::stringValue(sr::get(*answer, "mode"));
 
   const sr::Json& all = sr::get(*answer, "proxies");
+  // Any entry can be the target of a request, not only the picked ones.
+  if (all.is_object()) {
+    for (const auto& item : all.items()) checkNodeName(sr::usableGlobalNode(item.key()));
+  }
   std::string primary = sr::findPrimarySelectorName(all);
   if (!primary.empty()) {
     FUZZ_CHECK(primary != "GLOBAL");
